DurableWriter gives up files that could still be made durable. When the batch-wide sync is refused and the files are synced one by one, a single failing file causes the whole batch to be deleted, and the log blames every file for the last error. A system call interrupted by a signal while a temp file is written also counts as a failed write. Only files that cannot be made durable themselves should be dropped; the rest should land and be reported. The log should count just the dropped files, with one line per distinct reason.

In commit, one syncfs on the folder descriptor normally covers every temp file. If the folder cannot be opened or syncfs returns an error, the code opens and fsyncs each file in turn. That fallback already works per file, but it records its outcome in a single bool, synced, which starts as true and becomes false at the first open or fsync that fails. After the loop nothing remembers which file was at fault.

The block after the loop therefore has only a batch-wide answer to act on. With synced false, it pushes one failure line with batch.size() in it, unlinks every temp file and returns an empty done. Files whose fsync returned 0 a moment earlier are deleted along with the bad one. They are downloads, so their bytes probably have to be fetched again, although they were already safely on the disk.

The reason in that line is unreliable too. It comes from errno after the whole loop, so it reflects whichever call set errno last. If two files fail for different reasons, the first reason is lost, and the line still attributes the second one to every file in the batch.

Take a batch of three files where syncfs is refused and the fsync of the second file fails with EIO. Today the failure line is "could not make 3 downloaded files durable: Input/output error", three temp files are unlinked and no name is returned. What I want is the same line with 1 in place of 3, one unlinked temp file, and the first and third files going on to their renames. If the third file also fails, because its open gives ENOENT, the present line names 3 files and "No such file or directory". It should become two lines, each counting 1 file with its own reason.

So the fallback needs a verdict and a reason per file. I put the open, fsync and close of one file into a small helper, syncFile, which stores the strerror text before it closes the descriptor, so the close cannot disturb errno. commit then sorts the batch: a file that is synced goes into a second Batch, and one that is not has its temp file unlinked and its reason counted. The rename loop walks the second Batch instead of the full one. When syncfs succeeds, every file goes into it without a separate fsync, so the cheap path still costs one sync for all the data.

I could rename each file straight after its own fsync and need only one loop. However, the class's design note describes a round as the data first, then the renames into place, then the folder, and I prefer to keep those stages apart. Copying the surviving Pending entries costs two strings per file, which is negligible beside a disk sync.

For the log, one line per failed file would name the culprits, but a round can hold hundreds of files, and a failing disk would then write hundreds of nearly identical lines. I keep the present wording and group by reason in a std::map from reason to count. When the whole batch fails for one reason, the line reads exactly as it does now. With several reasons, the lines come out sorted by reason text, which at least makes their order predictable.

The other way to lose a healthy file is an interrupted system call. In writeUnsynced, any write result of 0 or less ends the attempt. If a signal arrives before any byte is transferred and write returns -1 with EINTR, the reason becomes "Interrupted system call", the temp file is unlinked and the function returns false, although repeating the call would probably succeed. Ordinary local disks rarely do this, but network and user-space filesystems can. The open that creates the temp file has the same weakness, and so does fsync in the fallback, so a short template, retryInterrupted, repeats a call as long as it fails with EINTR. A write that returns 0 is still reported as ENOSPC, and every other error still fails at once.

close must not go through that template. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. Here the right answer is to accept EINTR as closed. That does not hide lost data, because the file is not renamed until a later sync has succeeded, and a writeback error should surface there. Any other close error still unlinks the temp file and fails as it does now.

I wrap syncfs as well. An interrupted syncfs is not wrong today, since it only sends the batch through the slower per-file route, but repeating it keeps one sync for the whole batch. The open of the folder can stay as it is: if it fails, dirFd is negative and the per-file route handles the batch correctly.

Two consequences need care. The early return for a failed sync goes away, and with it the close of dirFd inside that block, so I have to check that the common path closes the descriptor and copes with an empty done when every file was refused. Also, if the same name is added twice in one batch and only the newer copy fails, the older copy is now renamed into place and its name is returned. That is a whole, synced file, and the same thing already happens when the two copies fall into different rounds.

The existing writer test adds two files, closes the batch, waits and expects both names in order. That must still hold, and it does, because the second Batch is filled in batch order. Testing the fallback properly needs syncfs to be refused, for instance by a seccomp filter in a child process. Such a test should make one of three files fail and pin down three things: the two other names come back, only the failed temp file is removed, and the log line counts 1. Callers of takeDurable need no change, since they simply receive the names that the old code threw away.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "platform/log.h"
 
@@ -14,15 +15,24 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; any other result is the caller's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool writeUnsynced(const std::string& path, const Bytes& bytes, std::string* why) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) {
     *why = std::string("cannot create temp file: ") + std::strerror(errno);
     return false;
   }
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t w = retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (w <= 0) {
       *why = std::strerror(w < 0 ? errno : ENOSPC);
       ::close(fd);
@@ -31,12 +41,27 @@
     }
     done += static_cast<size_t>(w);
   }
-  if (::close(fd) != 0) {
+  // An interrupted close has still released the descriptor, so it is neither repeated nor a failure;
+  // the sync before the rename reports bytes that did not reach the disk.
+  if (::close(fd) != 0 && errno != EINTR) {
     *why = std::strerror(errno);
     ::unlink(path.c_str());
     return false;
   }
   return true;
+}
+
+// Puts the bytes of one written file on the disk; false with the reason when the system refuses.
+bool syncFile(const std::string& path, std::string* why) {
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  const bool ok = retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+  if (!ok) *why = std::strerror(errno);  // before close can change errno
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -127,24 +152,25 @@
 std::vector<std::string> DurableWriter::commit(const Batch& batch, std::vector<std::string>* failures) {
   std::vector<std::string> done;
   int dirFd = ::open(folder_.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // One syncfs writes every temp file of the batch; where it is refused, each file is synced.
-  bool synced = dirFd >= 0 && ::syncfs(dirFd) == 0;
-  if (!synced) {
-    synced = true;
-    for (const Pending& p : batch) {
-      int fd = ::open(p.temp.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || ::fsync(fd) != 0) synced = false;
-      if (fd >= 0) ::close(fd);
+  // One syncfs writes every temp file of the batch; where it is refused, each file is synced on its
+  // own, and only the files that fail are given up.
+  const bool allSynced = dirFd >= 0 && retryInterrupted([dirFd] { return ::syncfs(dirFd); }) == 0;
+  Batch synced;
+  std::map<std::string, size_t> refused;  // the reason, and how many files it stopped
+  for (const Pending& p : batch) {
+    std::string why;
+    if (allSynced || syncFile(p.temp, &why)) {
+      synced.push_back(p);
+    } else {
+      ++refused[why];
+      ::unlink(p.temp.c_str());
     }
   }
-  if (!synced) {
-    failures->push_back("could not make " + std::to_string(batch.size()) + " downloaded files durable: " +
-                        std::strerror(errno));
-    for (const Pending& p : batch) ::unlink(p.temp.c_str());
-    if (dirFd >= 0) ::close(dirFd);
-    return done;
+  // One line per reason, not per file: a failing disk can refuse hundreds at once.
+  for (const auto& [why, count] : refused) {
+    failures->push_back("could not make " + std::to_string(count) + " downloaded files durable: " + why);
   }
-  for (const Pending& p : batch) {
+  for (const Pending& p : synced) {
     if (::rename(p.temp.c_str(), folder_.pathOf(p.name).c_str()) == 0) {
       done.push_back(p.name);
     } else {
